The tests for the compact answer summary barely check how it wraps. At 40 columns they look only at line length, so a summary that loses a file name, or comes back empty, still passes. A user reading a narrow window relies on every file being named. We want exact lines checked at a narrow width, and the same names in the same order at several widths. Please also cover a compact summary whose outcomes arrive mixed up and without kept files, and a full summary in which two files each replaced an earlier one.

The weak spot is the loop that calls `CompactAnswerSummary(reports, 40)`. For each returned line that does not start with QM_GRPX it asserts that the size is at most 40, and it asserts nothing else. A length limit is satisfied by too many wrong answers. If the function returned an empty vector at 40, the loop body would never run and the test would pass.

A more likely mistake is a wrapping bug that drops the name at which a line breaks. Suppose QM_MULT.APP vanished from the saved files at width 40. The remaining lines would be shorter, so the present loop would accept them more easily than the correct ones. The exact comparison just above the loop runs at 80, where there may be far fewer breaks, so it probably would not notice a fault that needs a narrow window.

I want two kinds of check for this. The first is an exact list of lines at one narrow width, because the header promises as few lines as will carry the news, and only exact lines show that a break comes neither too early nor too late. The second is a looser property across several widths: the width may move the breaks, but not the names or their order. Exact lists for every width would be long and hard to maintain, and the property covers the names and their order more cheaply.

For the exact list I choose 45 rather than 40, because 45 keeps every break clear of the limit. The first line with two names and its trailing comma has 42 characters, and the line that ends with QM_DIST.BAK and a comma has 34. Another name costs a space and 11 characters, so the totals would be 54 and 46, both over 45 even before a comma is counted. At 40, a continuation line with three names and a trailing comma is exactly 40 characters long. That is legal too, but it makes a poorer illustration of where lines break.

The failure line needs care. "QM_GRPX.APP could not be written: Disk quota exceeded" has 53 characters, and the present comments say that it is exempt at 40 and that a reason is not cut. I take that at its word and expect the line whole in the list for 45. In the loop over widths I keep the existing exemption for lines starting with QM_GRPX, so the length check stays as strict as it is today for the other lines.

For the property I need to undo the wrapping. A continuation line starts with two spaces, so a small helper, `Unbroken`, appends such a line to the one before it, keeping one of the two spaces as the separator. Given "Answers saved in QM_DIST.APP, QM_PROG.APP," followed by "  QM_VSCR.APP, QM_MULT.APP, QM_ANSI.APP", it returns one line naming the five files with ordinary separators. Comparing `Unbroken(lines)` with `Unbroken(want)` then catches a name that is lost, repeated or moved, and it also catches an empty result.

I run this at 40, 45, 60, 80 and 120. The value 40 retains the width that is checked today, and 120 leaves room for the longest joined list, which is 85 characters for the five kept files. I convert the line size to `int` for the comparison, since the function takes its width as an `int`. The width goes into the failure message of the comparison, because otherwise a mismatch would not say which call produced it.

The reports behind the property already arrive as saved, then cut off, then failed, so I add a test with a deliberately mixed list. QM_PROG.APP fails, QM_COMP.APP is cut off, QM_DIST.APP and QM_ANSI.APP fail, and then QM_DIST.APP is saved after all. The expected lines at 80 are the saved file, the one cut off by the break, and then the two failures in report order. The earlier failure of QM_DIST.APP must leave no trace, since the last report decides.

That list contains no kept files, so it also shows that a kind which does not occur produces no line, not even a heading with nothing after it. I do not give a compact expectation for a single kept file. The lines I am working from show only the plural wording, and I would be guessing whether it changes for one file.

The full summary has a related layout question. The header says that a kept file gets its own line after the new one, but the neighbouring cases I can build on have one path each, and there "after its file" and "at the end of the list" look the same. With QM_PROG.APP and QM_ANSI.APP both replacing an earlier file, the two readings differ. I expect the line about QM_PROG.BAK to come before the one saying that answers were saved in QM_ANSI.APP, because `AnswerSummary` goes file by file. I sharpen the comment above that test to say so.

No production code has to move for any of this, and the helper uses only `std::string` and `std::vector`, as the tests already do. The opening comment should mention that the width moves only the breaks, because that is now something the tests rely on. The expectations follow from the header's contract and from the wording already asserted, so I expect the present program to satisfy them, though the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Feeds hand-made lists of answer-file reports to the two summary functions and compares the lines
  * that come out. One path may come several times in a list, and its last report decides what is
  * said of it. AnswerSummary goes file by file, while CompactAnswerSummary groups the files by
- * outcome and breaks the lines to a width.
+ * outcome and breaks the lines to a width. The width moves the breaks and nothing else, which the
+ * tests check by joining the broken lines again.
  */
 #include "driver/answer_summary.h"
 
@@ -24,6 +25,20 @@
   return {path, path, status, reason, kept};
 }
 
+// Joins the lines that CompactAnswerSummary broke. A line that continues the one before it starts
+// with two spaces, and one of them is kept to part the names.
+std::vector<std::string> Unbroken(const std::vector<std::string>& lines) {
+  std::vector<std::string> whole;
+  for (const std::string& line : lines) {
+    if (!whole.empty() && line.starts_with("  ")) {
+      whole.back() += line.substr(1);
+    } else {
+      whole.push_back(line);
+    }
+  }
+  return whole;
+}
+
 TEST(AnswerSummary, OneLinePerFileAsItWasLeft) {
   // QM_DIST.APP comes twice: the later kPartial overrides the earlier kComplete, yet its line
   // stays where the first report put it, ahead of QM_PROG.APP.
@@ -42,7 +57,7 @@
   EXPECT_TRUE(qm::AnswerSummary({}).empty());
 }
 
-// A kept earlier file is named after the one that replaced it, and what it
+// A kept earlier file is named straight after the one that replaced it, and what it
 // holds is told: the run's own finished answers, or whatever was there before.
 TEST(AnswerSummary, KeptEarlierFilesSayWhatTheyHold) {
   struct Case {
@@ -65,11 +80,35 @@
        {Report("QM_ANSI.APP", AnswerStatus::kFailed, "", "Read-only file system"),
         Report("QM_ANSI.APP", AnswerStatus::kComplete, "QM_ANSI.BAK")},
        {"Answers saved in QM_ANSI.APP", "QM_ANSI.BAK holds what QM_ANSI.APP held before"}},
+      {"two files replaced, each followed by its own backup",
+       {Report("QM_PROG.APP", AnswerStatus::kComplete, "QM_PROG.BAK"),
+        Report("QM_ANSI.APP", AnswerStatus::kComplete, "QM_ANSI.BAK")},
+       {"Answers saved in QM_PROG.APP", "QM_PROG.BAK holds what QM_PROG.APP held before",
+        "Answers saved in QM_ANSI.APP", "QM_ANSI.BAK holds what QM_ANSI.APP held before"}},
       {"nothing replaced",
        {Report("QM_COMP.APP", AnswerStatus::kComplete)},
        {"Answers saved in QM_COMP.APP"}},
   };
   for (const Case& c : cases) EXPECT_EQ(qm::AnswerSummary(c.reports), c.want) << c.what;
+}
+
+// The order of the kinds does not follow the order of the reports, and a kind that does not occur
+// gets no line: no earlier file was kept here. QM_DIST.APP failed first but was saved last.
+TEST(AnswerSummary, CompactOrdersTheKindsAndSkipsThoseThatDoNotOccur) {
+  const std::vector<AnswerReport> reports = {
+      Report("QM_PROG.APP", AnswerStatus::kFailed, "", "No space left on device"),
+      Report("QM_COMP.APP", AnswerStatus::kPartial),
+      Report("QM_DIST.APP", AnswerStatus::kFailed, "", "Read-only file system"),
+      Report("QM_ANSI.APP", AnswerStatus::kFailed, "", "Disk quota exceeded"),
+      Report("QM_DIST.APP", AnswerStatus::kComplete),
+  };
+  const std::vector<std::string> want = {
+      "Answers saved in QM_DIST.APP",
+      "Answers up to the break in QM_COMP.APP",
+      "QM_PROG.APP could not be written: No space left on device",
+      "QM_ANSI.APP could not be written: Disk quota exceeded",
+  };
+  EXPECT_EQ(qm::CompactAnswerSummary(reports, 80), want);
 }
 
 TEST(AnswerSummary, CompactNamesTheFilesOfEachKindTogetherWithinTheWidth) {
@@ -91,10 +130,26 @@
       "QM_GRPX.APP could not be written: Disk quota exceeded",
   };
   EXPECT_EQ(qm::CompactAnswerSummary(reports, 80), want);
-  for (const std::string& line : qm::CompactAnswerSummary(reports, 40)) {
-    // The failure line has 53 characters, so it is exempt from the check at 40.
-    if (!line.starts_with("QM_GRPX")) {
-      EXPECT_LE(line.size(), 40U) << line;  // a reason is not cut
+  // At 45 the first line ends at 42 characters and the one with QM_DIST.BAK at 34, as another name
+  // takes at least 12. The failure line has 53 and stays whole: a reason is not cut.
+  const std::vector<std::string> want_at_45 = {
+      "Answers saved in QM_DIST.APP, QM_PROG.APP,",
+      "  QM_VSCR.APP, QM_MULT.APP, QM_ANSI.APP",
+      "Answers up to the break in QM_COMP.APP",
+      "Earlier files kept as QM_DIST.BAK,",
+      "  QM_PROG.BAK, QM_VSCR.BAK, QM_MULT.BAK,",
+      "  QM_ANSI.BAK",
+      "QM_GRPX.APP could not be written: Disk quota exceeded",
+  };
+  EXPECT_EQ(qm::CompactAnswerSummary(reports, 45), want_at_45);
+  for (const int width : {40, 45, 60, 80, 120}) {
+    const std::vector<std::string> lines = qm::CompactAnswerSummary(reports, width);
+    EXPECT_EQ(Unbroken(lines), Unbroken(want)) << "width " << width;
+    for (const std::string& line : lines) {
+      // The failure line is exempt, since it is longer than the narrowest widths.
+      if (!line.starts_with("QM_GRPX")) {
+        EXPECT_LE(static_cast<int>(line.size()), width) << line;
+      }
     }
   }
   EXPECT_TRUE(qm::CompactAnswerSummary({}, 80).empty());
